Drawing the title, a bottom text and the test page each changes the page's background settings and puts them back by hand. The title and the bottom text repeat the same dozen lines to do it, and an exception raised in between leaves the page with the changed settings. Every font selection there also ends in a run of bare true and false arguments that is hard to check.

Make the background settings come back however the drawing of a text ends, and state the shared drawing steps once. What appears on the display must stay exactly as it is.

DrawTitle and DrawBottomText share most of their bodies. Each works out left, top, right and bottom, returns when there is no room, makes the background opaque and white, selects a font, calls DrawText, checks the result, repaints the rectangle and restores the two background settings. They differ in how the edges are computed, in the FontInfo they use and in the format flag. Everything else is the same text written twice.

The weak point is the save and restore. The old values sit in the locals opaque and background, and two calls at the very end put them back. Nothing ties those calls to the ones that changed the settings. If SelectDcFont, DrawText or the check raises an exception, the restore is skipped and the page keeps an opaque white background. The same happens if someone later adds an early return in the middle.

DrawSplash has the same pattern in a smaller form. It turns the opaque setting off, draws its texts, repaints, and turns the setting back to what it was just before Present. It never touches the background colour, so whatever replaces the pattern has to cope with a case where only one setting changes.

C++ already has the right tool for this: an object whose constructor makes the change and whose destructor undoes it. The functions already use MutexLock this way for the mutex, so a BackgroundScope reads naturally beside it. It gets two constructors. The one taking only the surface makes texts transparent and leaves the colour alone, while the one taking a colour makes them opaque on that colour.

The previous colour goes into a std::optional, so the destructor restores a colour only if the constructor replaced one. I prefer this to two separate guard classes for the mode and the colour. Two guards would be destroyed in reverse order and would restore the colour before the opaque setting, whereas the present code restores the opaque setting first. The order probably makes no difference to a surface, but a single class keeps it without my having to argue that.

With the guard in place, the rest of the shared sequence fits in one function, DrawTextLine. It takes the page, the font slot, a FontInfo, the text, a rectangle and the format. The rectangle becomes a small struct, PageRect, because four loose int32_t arguments next to each other are easy to swap by mistake. DrawTitle and DrawBottomText then only say where the text goes and in which font.

The check for an empty rectangle moves into DrawTextLine too, ahead of the guard, so an empty rectangle still causes no call on the page at all. DrawBottomText already tests left >= right || top >= bottom. DrawTitle tests left >= right || m_titleHeight == 0, and since its bottom is top + m_titleHeight, a zero height gives top equal to bottom and is caught by the common test. The two tests would differ only for a negative title height, which probably cannot arise, because the height should come from a fixed non-negative size times a positive scale.

Here is the title with numbers. Suppose the inset and margins put the edges at 20 and 620, m_topMargin is 0 and m_titleHeight is 98. Today DrawText gets 20, 2, 620, 100, and afterwards the two settings go back. With the rectangle it gets the same 20, 2, 620, 100, and the settings go back when DrawTextLine returns. If DrawText throws instead, the present lines leave the page opaque and white, while the guard still restores both values as the exception passes through.

For the bottom boxes, take m_height 480, no bottom margin, m_bottomBoxHeight 26 and both boxes enabled. Box 0 gets bottom 454 and top 428, and box 1 gets 480 and 454. The lines that move bottom up for box 0 stay where they are, and the rectangle's top is still bottom - m_bottomBoxHeight, so both boxes land on the same pixels.

The font calls are the other awkward part. SelectDcFont ends in five bools, and the splash passes them as literals, for example true, true, false, false, false for the blue line in Arial 26. None of the selections here is underlined, vertical or struck out. SelectPageFont takes a FontInfo and fills in those last three, so a splash call shows only size, face, colour, bold and italic, in the order that the FontInfo constructor already uses.

The splash needs care over lifetime. A guard declared directly in DrawSplash would be destroyed at the closing brace, after ReleaseDevice has already reset the page, and its destructor would then call into a deleted surface. It would also run after Present, while today the setting is restored before it. A bare block around the drawing would solve this, but at the price of another level of indentation over the whole page.

Instead I separate composing the page from opening and showing it. A local function, DrawSplashTexts, receives the page, the font slot, the top left of the content area and the page size. It holds the guard, draws the texts and repaints the whole page, so the guard ends when it returns, while the page still exists. DrawSplash keeps the lock, the failure path with cCouldNotOpenCode, ClearContentArea, Present and ReleaseDevice, in the same order as now.

For callers nothing changes. The controllers still call DrawTitle, DrawBottomText and DrawSplash with the same arguments, and the class declaration is untouched because the new pieces are local to the implementation. The failed-drawing checks keep the expressions retVal and success, so a report still carries the same expression text, though the title and the bottom text now share one source line for it. The only new include is the standard optional header.

A test should pin down the calls on a recording surface: the same rectangle, font and format for a title and for each bottom box, and no background call when the rectangle is empty. It is also worth starting with unusual background settings and checking that they come back after each text, including when DrawText throws. For the splash, the opaque setting should be restored before Present is called, and the background colour should never be set.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 struct TitleLayout
@@ -41,6 +42,65 @@
     default:
         return eDcTextLeft;
     }
+}
+
+// Sets how texts are drawn over the page and puts the settings before back at the end of its
+// scope, which must come before the page is released.
+class BackgroundScope
+{
+public:
+    // Transparent: texts are drawn on what is there; the background colour is left alone.
+    explicit BackgroundScope(DrawingSurface* surface)
+        : m_surface(surface), m_opaque(surface->SetBackgroundOpaque(false))
+    {
+    }
+    // Opaque: texts are drawn on the colour.
+    BackgroundScope(DrawingSurface* surface, uint32_t colour)
+        : m_surface(surface), m_opaque(surface->SetBackgroundOpaque(true)),
+          m_colour(surface->SetBackgroundColour(colour))
+    {
+    }
+    ~BackgroundScope()
+    {
+        m_surface->SetBackgroundOpaque(m_opaque);
+        if (m_colour)
+            m_surface->SetBackgroundColour(*m_colour);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+private:
+    DrawingSurface* m_surface;
+    bool m_opaque;
+    std::optional<uint32_t> m_colour;
+};
+
+struct PageRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// Never underlined, vertical or struck out.
+void SelectPageFont(DrawingSurface* page, DcFontHandle& slot, const FontInfo& font)
+{
+    SelectDcFont(page, slot, font.size, font.faceName, font.colour, font.bold != 0, font.italic != 0, false, false,
+                 false);
+}
+
+// One line at the rectangle's top, opaque on white; nothing in an empty rectangle.
+void DrawTextLine(DrawingSurface* page, DcFontHandle& slot, const FontInfo& font, const char* text,
+                  const PageRect& rect, uint32_t format)
+{
+    if (rect.left >= rect.right || rect.top >= rect.bottom)
+        return;
+    BackgroundScope background(page, cWhite);
+    SelectPageFont(page, slot, font);
+    bool retVal = page->DrawText(text, rect.left, rect.top, rect.right, rect.bottom, format);
+    KVT_ASSERT(retVal);
+    RedrawDcRect(page, rect.left, rect.top, rect.right, rect.bottom);
 }
 } // namespace
 
@@ -226,21 +286,9 @@
     MutexLock lock(m_mutex);
     if (!FrameOpen())
         return;
-    int32_t left = m_leftMargin + cTitleInset;
     int32_t top = m_topMargin + 2;
-    int32_t right = m_width - m_rightMargin - cTitleInset;
-    int32_t bottom = top + m_titleHeight;
-    if (left >= right || m_titleHeight == 0)
-        return;
-    bool opaque = m_page->SetBackgroundOpaque(true);
-    uint32_t background = m_page->SetBackgroundColour(cWhite);
-    SelectDcFont(m_page.get(), m_font, m_titleFont.size, m_titleFont.faceName, m_titleFont.colour,
-                 m_titleFont.bold != 0, m_titleFont.italic != 0, false, false, false);
-    bool retVal = m_page->DrawText(text, left, top, right, bottom, ToDrawTextFormat(alignment));
-    KVT_ASSERT(retVal);
-    RedrawDcRect(m_page.get(), left, top, right, bottom);
-    m_page->SetBackgroundOpaque(opaque);
-    m_page->SetBackgroundColour(background);
+    PageRect rect = {m_leftMargin + cTitleInset, top, m_width - m_rightMargin - cTitleInset, top + m_titleHeight};
+    DrawTextLine(m_page.get(), m_font, m_titleFont, text, rect, ToDrawTextFormat(alignment));
 }
 
 void DisplayOutput::EnableBottomBox(int box)
@@ -268,20 +316,9 @@
     int32_t bottom = m_height - m_bottomMargin;
     if (box == 0 && m_bottomBoxEnabled[1])
         bottom -= m_bottomBoxHeight;
-    int32_t top = bottom - m_bottomBoxHeight;
-    int32_t left = m_leftMargin + cBottomInset;
-    int32_t right = m_width - m_rightMargin - cBottomInset;
-    if (left >= right || top >= bottom)
-        return;
-    bool opaque = m_page->SetBackgroundOpaque(true);
-    uint32_t background = m_page->SetBackgroundColour(cWhite);
-    SelectDcFont(m_page.get(), m_font, m_bottomFont.size, m_bottomFont.faceName, m_bottomFont.colour,
-                 m_bottomFont.bold != 0, m_bottomFont.italic != 0, false, false, false);
-    bool retVal = m_page->DrawText(text, left, top, right, bottom, eDcTextLeft);
-    KVT_ASSERT(retVal);
-    RedrawDcRect(m_page.get(), left, top, right, bottom);
-    m_page->SetBackgroundOpaque(opaque);
-    m_page->SetBackgroundColour(background);
+    PageRect rect = {m_leftMargin + cBottomInset, bottom - m_bottomBoxHeight, m_width - m_rightMargin - cBottomInset,
+                     bottom};
+    DrawTextLine(m_page.get(), m_font, m_bottomFont, text, rect, eDcTextLeft);
 }
 
 void DisplayOutput::StartTable(const uint8_t* codes, int count, int sortField, int rows, uint8_t consecLaps)
@@ -354,19 +391,16 @@
     }
 }
 
-void DisplayOutput::DrawSplash()
-{
-    MutexLock lock(m_mutex);
-    if (!OpenDevice(true)) {
-        ReleaseDevice();
-        throw KVTException(cCouldNotOpenCode);
-    }
-    DrawingSurface* page = m_page.get();
-    ClearContentArea();
-    bool opaque = page->SetBackgroundOpaque(false);
-
-    int32_t x = m_leftMargin + 25;
-    int32_t y = m_topMargin + 5;
+namespace {
+// The test page's texts, placed from the content area's top left (left, top); width and height
+// are the whole page's.
+void DrawSplashTexts(DrawingSurface* page, DcFontHandle& slot, int32_t left, int32_t top, int32_t width,
+                     int32_t height)
+{
+    BackgroundScope background(page);
+
+    int32_t x = left + 25;
+    int32_t y = top + 5;
     struct Layer
     {
         int32_t dx;
@@ -375,19 +409,30 @@
     };
     const Layer logo[] = {{8, 0, RGBColour(0, 0, 255)}, {3, 5, cWhite}, {0, 8, RGBColour(255, 0, 0)}};
     for (const Layer& layer : logo) {
-        SelectDcFont(page, m_font, 72, "Arial Black", layer.colour, false, false, false, false, false);
+        SelectPageFont(page, slot, FontInfo(72, "Arial Black", layer.colour, false, false));
         bool success = page->TextOut(x + layer.dx, y + layer.dy, "ZORVEL", eDcAlignLeft | eDcAlignTop);
         KVT_ASSERT(success);
     }
-    SelectDcFont(page, m_font, 28, "Arial", cBlack, true, false, false, false, false);
+    SelectPageFont(page, slot, FontInfo(28, "Arial", cBlack, true, false));
     bool success = page->TextOut(x + 55, y + 140, "RACE TIMING SOFTWARE", eDcAlignLeft | eDcAlignTop);
     KVT_ASSERT(success);
-    SelectDcFont(page, m_font, 26, "Arial", RGBColour(0, 0, 255), true, true, false, false, false);
+    SelectPageFont(page, slot, FontInfo(26, "Arial", RGBColour(0, 0, 255), true, true));
     success = page->TextOut(x + 85, y + 210, "For RC model car clubs", eDcAlignLeft | eDcAlignTop);
     KVT_ASSERT(success);
 
-    RedrawDcRect(page, 0, 0, m_width, m_height);
-    page->SetBackgroundOpaque(opaque);
-    m_device->Present(*page, m_leftMargin, m_topMargin, GetContentWidth(), GetContentHeight());
+    RedrawDcRect(page, 0, 0, width, height);
+}
+} // namespace
+
+void DisplayOutput::DrawSplash()
+{
+    MutexLock lock(m_mutex);
+    if (!OpenDevice(true)) {
+        ReleaseDevice();
+        throw KVTException(cCouldNotOpenCode);
+    }
+    ClearContentArea();
+    DrawSplashTexts(m_page.get(), m_font, m_leftMargin, m_topMargin, m_width, m_height);
+    m_device->Present(*m_page, m_leftMargin, m_topMargin, GetContentWidth(), GetContentHeight());
     ReleaseDevice();
 }
